Copy is only checked on images whose Content holds every row that Height claims. Images from outside may claim more rows than they carry. The tests should pin down that Copy treats such missing rows as white and agrees with GetPixel there.

The random comparison sets the result of Copy against referenceCopy, but the comment on its setup says that the source itself is consistent. Content therefore always holds the rows that Height claims. RasterImage promises more than that: images can come from outside with fields that disagree with their data, and anything outside the data reads white. A Copy that moves whole rows at a time could break that promise while it still passes on consistent sources, for example by wrapping a negative row with the number of rows in Content instead of with Height.

I want one fixed case that a reader can work out by hand, plus the same condition in the random loop. The fixed case draws three rows of width 8, so each row takes one byte, and cuts Content to 2 bytes. An area from row -2 up to 3 then reads rows 1, 2, 0, 1 and 2, where row 2 is white although it was drawn fully black. If the wrap used the two rows that remain, row -2 would become row 0 and the first copied row would be "#......#" instead of "..####..", so the case separates the two readings.

In the loop I keep the present comparison on the full image and repeat it after shortening Content. Truncating some iterations instead would take coverage away from consistent images. With w = 16 and h = 5, Content goes from 10 bytes to 6, which is three rows, while Height stays 5. With h = 1 the one row stays, so that iteration simply compares the same image again. I build a fresh view from sub->Area, because a view expects its image to stay unchanged while it is used.

I cut only at row boundaries. A partly present row is a separate question: GetRow gives it back as empty, and whether GetPixel still reads its leading bytes would have to be checked first. The setup comment also needs a small correction, since the source is consistent only at the start of each iteration.

@@ -224,6 +224,17 @@
                            }));
 }
 
+// Rows that Height claims but Content does not hold are copied as white.
+TEST(RasterSubImage, CopyOfRowsMissingFromContent) {
+  RasterImagePtr img = FromRows({"#......#", "..####..", "########"});
+  img->Content.resize(2);  // one byte per row: row 2 loses its data, Height stays 3
+  // Negative rows count from Height, not from the rows left: the area reads rows 1, 2, 0, 1, 2.
+  RasterImagePtr copy = img->Select(Rect{0, -2, 8, 3})->Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ToRows(*copy), (std::vector<std::string>{"..####..", "........", "#......#",
+                                                     "..####..", "........"}));
+}
+
 TEST(RasterSubImage, CopyOfHugeClaimedAreaIsRefused) {
   RasterImagePtr img = NewRasterImage(8, 1);
   // 576 columns by 2^40 rows, or a width spanning the whole int64 range, is refused with nullptr
@@ -248,7 +259,7 @@
 TEST(RasterSubImage, CopyAgreesWithPixelReferenceOnRandomAreas) {
   std::mt19937_64 rng(7);
   for (int iter = 0; iter < 300; ++iter) {
-    // Widths stay multiples of 8, so the source itself is consistent; corners range from -2w to w
+    // Widths stay multiples of 8, so the source starts out consistent; corners range from -2w to w
     // + 10, giving areas that wrap, run past the edges or come reversed.
     int64_t w = 8 * std::uniform_int_distribution<int64_t>(1, 12)(rng);
     int64_t h = std::uniform_int_distribution<int64_t>(1, 12)(rng);
@@ -264,6 +275,13 @@
     RasterImagePtr got = sub->Copy();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->Content, referenceCopy(*sub)->Content);
+
+    // The same area again with only the upper half of the rows, at least one, left in Content.
+    img->Content.resize(static_cast<size_t>(w / 8 * ((h + 1) / 2)));
+    RasterSubImage cut{img.get(), sub->Area};
+    RasterImagePtr gotCut = cut.Copy();
+    ASSERT_NE(gotCut, nullptr);
+    EXPECT_EQ(gotCut->Content, referenceCopy(cut)->Content);
   }
 }
 
